The two monitor recording tests each spell out the same tcpClient connection JSON and the same start of the monitor command line, and they repeat the same exit code and output searches with the captured text streamed by hand. What differs between the two scenarios is hard to see, and a change to the command line has to be made twice. The tests should state the shared parts once and show just what is particular to them. The programs must get the same arguments and input, and no check may become weaker. Failure messages may be worded differently, but must still show the captured output.

Both tests start a monitor that connects to a peer on 127.0.0.1 and records to a file. Each one builds the connection record from the same raw JSON literal, differing only in whether `sim.port()` or `echo.port()` fills the placeholder. Each one then passes `monitor`, `--connection` and that record to `runQuorl`, and ends the argument list with `--record` and a path. The only real differences are the peer, the path, the typed input, and the view, send and timestamp options of the replay test. Those differences are buried in the middle of long initializer lists.

The checks repeat themselves as well. Three times an exit code is compared with 0 and the `err` text is streamed after it, and three times a `find` is compared with `std::string::npos` and the searched text is streamed after it. Whoever writes the next check has to remember that trailing stream, because without it a failure says almost nothing. The `find` form is also poor when it fails: gtest prints the same huge number on both sides of the inequality, and the reader has to pick the missing text out of the quoted expression.

I start with the command line, since that is where the two tests can drift apart. A helper, `recordMonitor`, takes the port, the path, the input and any further options, builds the JSON and calls `runQuorl`. It places the options between the connection and `--record`, which is where the replay test has them today, so the argument order stays the same in both tests. The options come last in the signature with an empty default, because the unwritable file test has none.

For a port of 5020, the present lines of the replay test give `monitor`, `--connection`, `{"kind":"tcpClient","host":"127.0.0.1","port":5020}`, `--view`, `protocol`, `--send`, `{"mode":"hex"}`, `--timestamps`, `--record` and the path. The new call joins a list of three arguments, the five options and a list of two, which gives the same ten arguments in the same order. For the other test the options are empty, so the result is the same five arguments as now.

I could build the record from `TcpClientConfig` and its `toJson` instead of a literal. That would write out more than the three keys the tests pass today, and it would tie a command line test to the program's own serialisation. The literal is what a user would type after `--connection`, so I keep it and only make sure it stands in one place. I also leave the replay run as a direct `runQuorl` call, because it occurs once and needs no connection.

The typed requests have a smaller version of the same problem. `requestHex` returns a `std::string` without a line end, so the test adds `"\n"` after each request and then converts the whole text with `QByteArray::fromStdString`. A request is always typed as a line here, so `requestLine` can return the finished line as a `QByteArray`. The test then only joins two of them. The comment above the function changes with it, since it has to describe a line of input and not just the digits.

For `DavCommand::serial` with ID 2, `requestHex` gives `7E 02 00 00 00 00 02 00 01 FB` followed by the two CRC bytes, and the test appends the line feed. `requestLine` gives the same digits with the line feed already at the end. The two requests joined are therefore the same bytes on the monitor's standard input as before. `hello\n` in the other test is passed through unchanged.

For the checks I prefer functions that return `::testing::AssertionResult` over void functions with assertions inside. An `ASSERT_` in a void helper only leaves that helper, so the replay test would go on after a failed monitor run. With a result, the test itself chooses: the replay test keeps `ASSERT_TRUE` for both exit codes and for the decoded serial number, and the unwritable file test keeps `EXPECT_TRUE` for all three of its checks, so one failure there still does not hide the others.

The conditions stay as strict as they are. `exitedCleanly` holds exactly when `exitCode` is 0, and `containsText` holds exactly when `find` does not return `npos`. If the monitor exited with 2, the present line reports 2 against 0 with the `err` text, and the new one reports `exit code 2, stderr:` followed by the same text. If `hello` were missing from the output, the new message would name that text and print the whole output. The wording of a failure is the one thing that differs for someone running the tests.

No new test case is needed, as the two scenarios already exercise each helper. What they must go on pinning down is the decoded `серийный номер 0x00C0FFEE` before the outputs are compared, the equality of the replay with the monitor's whole text, and the message about the missing folder together with an exit code of 0. I keep the comment that explains why the serial number is checked first, because that reason is not obvious from the check itself.

@@ -28,6 +28,18 @@
   std::string err;
 };
 
+// Whether the program ended with exit code 0; a failure shows the code and what it told on stderr.
+::testing::AssertionResult exitedCleanly(const ProcessRun& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", stderr:\n" << run.err;
+}
+
+// Whether `output` holds `text`; a failure shows the missing text and the whole output.
+::testing::AssertionResult containsText(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+}
+
 ProcessRun runQuorl(const QStringList& args, const QByteArray& input = {}) {
   QProcess process;
   process.setProgram(QStringLiteral(QUORL_CLI_PATH));
@@ -46,10 +58,20 @@
           process.readAllStandardError().toStdString()};
 }
 
-// The monitor is run with hex sending, so a frame has to be typed as its hex digits. The last
-// argument is an empty payload.
-std::string requestHex(std::uint8_t command, std::uint32_t id) {
-  return Bytes::toHexString(buildDavFrame(command, DavFlag::get, id, {}));
+// One line of input for a monitor run with hex sending: the frame of a read request with an
+// empty payload, typed as its hex digits.
+QByteArray requestLine(std::uint8_t command, std::uint32_t id) {
+  return QByteArray::fromStdString(Bytes::toHexString(buildDavFrame(command, DavFlag::get, id, {})) + "\n");
+}
+
+// Runs a monitor that connects to the peer on 127.0.0.1 at `port` and records to `path`. `input`
+// is what is typed into it, `options` are its further arguments.
+ProcessRun recordMonitor(quint16 port, const QString& path, const QByteArray& input,
+                         const QStringList& options = {}) {
+  const QString connection = QStringLiteral(R"({"kind":"tcpClient","host":"127.0.0.1","port":%1})").arg(port);
+  const QStringList args =
+      QStringList{"monitor", "--connection", connection} + options + QStringList{"--record", path};
+  return runQuorl(args, input);
 }
 
 TEST(MonitorRecord, ReplayOfTheFilePrintsTheRowsTheMonitorPrinted) {
@@ -58,19 +80,17 @@
   QTemporaryDir dir;
   // A name outside ASCII checks that the path survives the command line of both programs.
   const QString path = dir.filePath(QStringLiteral("монитор.jsonl"));
-  const QString connection = QStringLiteral(R"({"kind":"tcpClient","host":"127.0.0.1","port":%1})").arg(sim.port());
-  const std::string input = requestHex(DavCommand::fwVersion, 1) + "\n" + requestHex(DavCommand::serial, 2) + "\n";
+  const QByteArray requests = requestLine(DavCommand::fwVersion, 1) + requestLine(DavCommand::serial, 2);
 
-  const ProcessRun monitor = runQuorl({"monitor", "--connection", connection, "--view", "protocol", "--send",
-                                R"({"mode":"hex"})", "--timestamps", "--record", path},
-                               QByteArray::fromStdString(input));
-  ASSERT_EQ(monitor.exitCode, 0) << monitor.err;
+  const ProcessRun monitor = recordMonitor(sim.port(), path, requests,
+                                           {"--view", "protocol", "--send", R"({"mode":"hex"})", "--timestamps"});
+  ASSERT_TRUE(exitedCleanly(monitor));
   // Makes sure that a decoded reply was printed; without it two equally poor outputs would pass
   // the comparison below.
-  ASSERT_NE(monitor.out.find("серийный номер 0x00C0FFEE"), std::string::npos) << monitor.out;
+  ASSERT_TRUE(containsText(monitor.out, "серийный номер 0x00C0FFEE"));
 
   const ProcessRun replay = runQuorl({"replay", "--timestamps", path});
-  ASSERT_EQ(replay.exitCode, 0) << replay.err;
+  ASSERT_TRUE(exitedCleanly(replay));
   // Equality of the whole text covers rows, notices and times. A replay that stamped rows with its
   // own clock would differ here.
   EXPECT_EQ(replay.out, monitor.out);
@@ -83,13 +103,11 @@
   test::LoopbackPeer echo;
   echo.onBytes = [](QTcpSocket* socket, const QByteArray& bytes) { socket->write(bytes); };
   QTemporaryDir dir;
-  const QString connection = QStringLiteral(R"({"kind":"tcpClient","host":"127.0.0.1","port":%1})").arg(echo.port());
   const ProcessRun monitor =
-      runQuorl({"monitor", "--connection", connection, "--record", dir.filePath(QStringLiteral("нет/такой.jsonl"))},
-               "hello\n");
-  EXPECT_EQ(monitor.exitCode, 0) << monitor.err;
-  EXPECT_NE(monitor.err.find("Запись в файл остановлена: папка не найдена\n"), std::string::npos) << monitor.err;
-  EXPECT_NE(monitor.out.find("\nhello\n"), std::string::npos) << monitor.out;
+      recordMonitor(echo.port(), dir.filePath(QStringLiteral("нет/такой.jsonl")), "hello\n");
+  EXPECT_TRUE(exitedCleanly(monitor));
+  EXPECT_TRUE(containsText(monitor.err, "Запись в файл остановлена: папка не найдена\n"));
+  EXPECT_TRUE(containsText(monitor.out, "\nhello\n"));
 }
 
 }  // namespace
